In Mix mode a book's From address and its Replay switch are silently ignored. A nym book sent through Mixmaster goes to the people in To, CC and BCC as an ordinary message, and no replay file appears. Mix mode should treat both as the type-one chain does: a book with a From address goes to the nym server as a signed and encrypted nym message, and Replay writes the replay output. A From that is no nym address, or a missing signing key, then fails the run in Mix mode too. Type-one results stay the same.

The two builders, typeOne and mix, take the same book but do not honour the same fields. typeOne reads BookField::From, and when it is not blank it builds a nym message: the nym headers and the text, signed with the nym's key and encrypted to the address that nymSendAddress derives. mix never reads From at all. It goes straight to bookRecipients, writes a To line with those recipients, adds the pasted headers and seals the text as an ordinary message.

The result is a wrong message and not a failed one. Take a book in Mix mode with From set to nick@server, To set to friend@place and the text "hello". At present Mixmaster receives "To: friend@place", the pasted headers, a blank line and the text, which sealText may have signed or encrypted. The nym server never sees the message, and the status still reports success, so the user has no hint that From had no effect.

With the same book, Mixmaster should receive "To: send@server", a blank line and PGP's output, and nothing else. The address friend@place then belongs inside the encrypted part, because nymHeaders supplies the nym message's own From, To, CC and Subject lines. This is what the type-one path already hands to its last hop, so the nym server gets the same kind of message whichever kind of remailer carries it.

The Replay switch has the same gap. typeOne tests BookSwitch::Replay once the final text is ready and calls writeReplayOutput; mix has no such test. A book with Replay on and Mix mode on therefore runs to the end without leaving the replay file, again without any word about it. Both gaps come from one cause: these steps live inside typeOne, although neither of them depends on the type-one chain.

I therefore move the nym step into a member of its own, nymMessage, which fills the send address and the sealed text. The steps keep their order: the address check first, then the signer check, then composeBody, the diagnostic line and the PGP run. The error texts and the "nym" detail stay as they are too. For typeOne this is a pure move: part.destination and part.text receive the same values as before, and mimeHeaders stays empty for a nym because the MIME headers sit inside the encrypted text.

The alternative would be to copy the nym block into mix. It is about two dozen lines with three separate failures, and a later correction to one copy would easily miss the other. The opposite extreme, one function that builds the whole message for both modes, looks tidy but does not fit. typeOne seals the text before it checks the recipients, while mix checks the recipients first, so a single order would change which error is reported when both steps fail. typeOne can also post to a newsgroup, which mix does not do. Sharing just the nym and replay steps leaves those differences alone.

The replay step becomes writeReplay, which does nothing when the switch is off and otherwise behaves as the present block does, with the same diagnostic and the same error. In mix I call it after the body is complete and before the Mixmaster program starts. That matches typeOne, where the replay copy is written before any hop's layer is encrypted. One consequence is that a Mixmaster failure can leave a replay file behind, just as a failed layer already can in the type-one chain, and I prefer the two modes to agree on this.

The ordinary branch of mix has to keep its present behaviour exactly. It still checks the recipients first, with the same two messages, then collects the pasted headers without those starting "Cc: ", then seals the text and composes it with the attachments. The only difference in form is that the headers are gathered in a list and written out after the To line, instead of being appended to message as they are found. The order on Mixmaster's input stays To, pasted headers, MIME headers, blank line and body.

For a nym book, mix must not run the recipient check at all. To and CC are then part of what the nym server reads, and the outer mail has one destination, the send address. A nym message with a blank To, CC and BCC, for instance one that holds just nym commands, fails in Mix mode today with "The book names no recipient.", while typeOne does not make that check for a nym. After this change it passes in both modes. The pasted headers are skipped for the same reason: a Subject line outside the encrypted text would repeat what the nym headers already carry.

Some Mix mode books will now fail where they used to go through. If From holds a plain name such as nick, nymSendAddress gives an empty string, isCheckedAddress refuses it, and the run stops with "The From address nick is no nym address.". If From is a proper address but neither the run input nor the Sign field names a key, the run stops with the message that a nym message needs the nym's key. I think this is right, because From already has this meaning in the type-one chain, and sending something other than what the book describes is worse than stopping.

The test for a nym book is simply whether From, trimmed, is not empty. Three places need it now: the choice of message in typeOne, the headers of a direct mail, and mix. I give it a small predicate, isNym, beside signer, so that the modes cannot drift apart on what counts as a nym book. A From made of blanks is still no nym in either mode.

The passphrase needs no new route. nymMessage passes input_.passphrase to pgp_.run in the same way typeOne does now, and sealText already does so for an ordinary Mix message. Attachments need nothing either: composeBody takes attachments_ in the nym step, and run prepares them before either builder starts. The comment at the head of the file describes the two ways of building the message, so it should also say that both honour the From address and the replay switch.

The tests that matter run a Mix mode book with a stand-in PGP and a stand-in Mixmaster that record their input. With From nick@server and a signer, Mixmaster's input should begin with "To: send@server", a blank line and PGP's output, and PGP's own input should hold the nym headers and the text. With From blank, the input should be byte for byte what it is today, pasted headers without Cc included. A From without "@" should give the nym error before PGP or Mixmaster is started.

For the replay output, one Mix mode test with the switch on should compare the .asc file with the body that follows the blank line of Mixmaster's input, once for a nym book and once for an ordinary one. A test with the switch off should find no such file. On the type-one side, a nym book with hops and one without should give the same mail as before, since the direct case now chooses its headers through isNym and the rest of that path relies on nymMessage filling both values.

@@ -2,7 +2,8 @@
  * Carries out one book job named by a tag. runJobFile reads <tag>.RUN from the program folder,
  * parses it and appends a result block; runBook's BookRun does the work in between. BookRun::run
  * reads the book and prepares its attachments, then builds the message either as a type-one
- * remailer chain (typeOne) or through a Mixmaster program (mix). It then writes the mail files, an
+ * remailer chain (typeOne) or through a Mixmaster program (mix). Both send a book with a From
+ * address as a nym message and write the replay output when asked. run then writes the mail files, an
  * archive copy when asked, and may wipe the book. readBook and prepareAttachments fill the fields
  * for book, chain, work path and attachments, so both must run before typeOne or mix.
  */
@@ -59,6 +60,8 @@
     // For example, tag ABCD1234 gives <work>/MABCD, and mix's packet file becomes
     // <work>/MABCD5.tmp.
     QString stagePrefix() const { return workPath_ + QStringLiteral("/M") + input_.tag.left(4); }
+    // A book with a From address goes out as a nym message, through either kind of remailer.
+    bool isNym() const { return !book_[BookField::From].trimmed().isEmpty(); }
     // A signer key given with the run input wins; the name is taken from the book's Sign field
     // only when there is none.
     QString signer() const
@@ -70,6 +73,8 @@
     std::optional<RunError> typeOne(MailOutput &mail);
     std::optional<RunError> mix(MailOutput &mail);
     std::optional<RunError> sealText(QByteArray &text);
+    std::optional<RunError> nymMessage(QString &send, QByteArray &text);
+    std::optional<RunError> writeReplay(const QByteArray &text) const;
     std::optional<RunError> wipe(const QString &path) const;
     bool eightBit() const { return book_.switchOn(BookSwitch::EightBit); }
 
@@ -144,6 +149,47 @@
     return std::nullopt;
 }
 
+// A nym message: the headers and text, signed by the nym's key and encrypted to the nym server's
+// send address. Fills that address and PGP's output.
+std::optional<RunError> BookRun::nymMessage(QString &send, QByteArray &text)
+{
+    const QString from = book_[BookField::From].trimmed();
+    send = nymSendAddress(from);
+    // The send address derived from the From field must be a checked address, and a signer must
+    // exist, before any PGP run.
+    if (!isCheckedAddress(send))
+        return RunError{{QStringLiteral("The From address %1 is no nym address.").arg(from)},
+                        QStringLiteral("nym"), {}};
+    if (signer().isEmpty())
+        return RunError{{QStringLiteral("A nym message needs the nym's key to sign with.")},
+                        QStringLiteral("nym"), {}};
+    // The MIME headers go inside the signed and encrypted text, after the nym headers and before
+    // the blank line.
+    const ComposedBody composed = composeBody(withLf(book_[BookField::Text]), eightBit(), attachments_);
+    const QByteArray plain = withLf((nymHeaders(book_) + composed.headers).join(u'\n') + QStringLiteral("\n\n"))
+                             + composed.body;
+    diag(QStringLiteral("signing the nym message and encrypting it to ") + send);
+    const PgpResult r = pgp_.run({{send}, signer()}, plain, input_.passphrase);
+    if (!r.ok)
+        return RunError{{QStringLiteral("PGP could not sign the nym message or encrypt it to %1.").arg(send)},
+                        QStringLiteral("nym"), firstLines(r.error, 3)};
+    text = r.out;
+    return std::nullopt;
+}
+
+// Writes the replay copy when the book asks for one: the message's text before it goes into a
+// chain, which is the nym's PGP output or the composed body.
+std::optional<RunError> BookRun::writeReplay(const QByteArray &text) const
+{
+    if (!book_.switchOn(BookSwitch::Replay))
+        return std::nullopt;
+    diag(QStringLiteral("writing the replay output"));
+    if (const morvel::Result r = writeReplayOutput(job_.bookPath, text); !r)
+        return RunError{{QStringLiteral("The replay file could not be written."), r.errorString},
+                        QStringLiteral("replay"), {}};
+    return std::nullopt;
+}
+
 std::optional<RunError> BookRun::typeOne(MailOutput &mail)
 {
     QString error;
@@ -155,32 +201,11 @@
 
     FinalPart part;
     QStringList mimeHeaders;
-    const QString from = book_[BookField::From].trimmed();
-    if (!from.isEmpty()) {
-        // A nym message: the headers and text, signed by the nym's key and
-        // encrypted to the nym server's send address.
-        const QString send = nymSendAddress(from);
-        // The send address derived from the From field must be a checked address, and a signer
-        // must exist, before any PGP run.
-        if (!isCheckedAddress(send))
-            return RunError{{QStringLiteral("The From address %1 is no nym address.").arg(from)},
-                            QStringLiteral("nym"), {}};
-        if (signer().isEmpty())
-            return RunError{{QStringLiteral("A nym message needs the nym's key to sign with.")},
-                            QStringLiteral("nym"), {}};
-        // For a nym the MIME headers go inside the signed and encrypted text, after the nym
-        // headers and before the blank line. So mimeHeaders stays empty, and the outer mail
-        // carries only the To line.
-        const ComposedBody composed = composeBody(withLf(book_[BookField::Text]), eightBit(), attachments_);
-        const QByteArray plain = withLf((nymHeaders(book_) + composed.headers).join(u'\n') + QStringLiteral("\n\n"))
-                                 + composed.body;
-        diag(QStringLiteral("signing the nym message and encrypting it to ") + send);
-        const PgpResult r = pgp_.run({{send}, signer()}, plain, input_.passphrase);
-        if (!r.ok)
-            return RunError{{QStringLiteral("PGP could not sign the nym message or encrypt it to %1.").arg(send)},
-                            QStringLiteral("nym"), firstLines(r.error, 3)};
-        part.destination = send;
-        part.text = r.out;
+    if (isNym()) {
+        // The MIME headers of a nym message are inside its encrypted text. So mimeHeaders stays
+        // empty, and the outer mail carries only the To line.
+        if (std::optional<RunError> e = nymMessage(part.destination, part.text))
+            return e;
     } else {
         // The text is sealed before the attachments are added, so attachments carry only the
         // sealing their own entries ask for.
@@ -208,20 +233,14 @@
         mimeHeaders = composed.headers;
         part.headers = pastedHeaders(book_) + mimeHeaders;
     }
-    // The replay copy is the final part's text as built above: the nym's PGP output, or the
-    // composed body.
-    if (book_.switchOn(BookSwitch::Replay)) {
-        diag(QStringLiteral("writing the replay output"));
-        if (const morvel::Result r = writeReplayOutput(job_.bookPath, part.text); !r)
-            return RunError{{QStringLiteral("The replay file could not be written."), r.errorString},
-                            QStringLiteral("replay"), {}};
-    }
+    if (std::optional<RunError> e = writeReplay(part.text))
+        return e;
 
     // Without hops the message goes out directly: the book's direct headers with the MIME ones, or
     // for a nym only the To line of the send address.
     if (hops->empty()) {
-        mail.headers = from.isEmpty() ? directHeaders(book_) + mimeHeaders
-                                      : QStringList{QStringLiteral("To: ") + part.destination};
+        mail.headers = isNym() ? QStringList{QStringLiteral("To: ") + part.destination}
+                               : directHeaders(book_) + mimeHeaders;
         mail.bodies = {part.text};
         status_ = QStringLiteral("Mail message created (no remailer chain).");
         return std::nullopt;
@@ -300,26 +319,41 @@
     const std::optional<QStringList> args = mixmasterArgs(request, &error);
     if (!args)
         return RunError{{error}, QStringLiteral("mixmaster"), {}};
-    QString bad;
-    const std::optional<QStringList> recipients = bookRecipients(book_, &bad);
-    if (!recipients || recipients->isEmpty())
-        return RunError{{recipients ? QStringLiteral("The book names no recipient.")
-                                    : QStringLiteral("\"%1\" is no mail address.").arg(bad)},
-                        QStringLiteral("headers"), {}};
-    // The message Mixmaster reads on its input: To with all recipients, then the pasted headers
-    // without those starting "Cc: ", the MIME headers of the sealed text, a blank line and the
-    // body.
-    QByteArray message = withLf(QStringLiteral("To: ") + recipients->join(QStringLiteral(", ")) + u'\n');
-    for (const QString &header : pastedHeaders(book_))
-        if (!header.startsWith(QStringLiteral("Cc: ")))
-            message += withLf(header + u'\n');
-    QByteArray text = withLf(book_[BookField::Text]);
-    if (std::optional<RunError> e = sealText(text))
+    QString destination;
+    QStringList headers;
+    QByteArray body;
+    if (isNym()) {
+        // The book's own recipients are named inside the encrypted text, for the nym server; no
+        // header but To goes outside it.
+        if (std::optional<RunError> e = nymMessage(destination, body))
+            return e;
+    } else {
+        QString bad;
+        const std::optional<QStringList> recipients = bookRecipients(book_, &bad);
+        if (!recipients || recipients->isEmpty())
+            return RunError{{recipients ? QStringLiteral("The book names no recipient.")
+                                        : QStringLiteral("\"%1\" is no mail address.").arg(bad)},
+                            QStringLiteral("headers"), {}};
+        destination = recipients->join(QStringLiteral(", "));
+        // The To line names the CC recipients already, so the pasted "Cc: " is left out.
+        for (const QString &header : pastedHeaders(book_))
+            if (!header.startsWith(QStringLiteral("Cc: ")))
+                headers << header;
+        body = withLf(book_[BookField::Text]);
+        if (std::optional<RunError> e = sealText(body))
+            return e;
+        const ComposedBody composed = composeBody(body, eightBit(), attachments_);
+        headers += composed.headers;
+        body = composed.body;
+    }
+    if (std::optional<RunError> e = writeReplay(body))
         return e;
-    const ComposedBody composed = composeBody(text, eightBit(), attachments_);
-    for (const QString &header : composed.headers)
+    // The message Mixmaster reads on its input: To with the send address or all recipients, then
+    // the pasted and MIME headers of an ordinary message, a blank line and the body.
+    QByteArray message = withLf(QStringLiteral("To: ") + destination + u'\n');
+    for (const QString &header : headers)
         message += withLf(header + u'\n');
-    message += '\n' + composed.body;
+    message += '\n' + body;
 
     diag(QStringLiteral("running ") + program);
     QProcess p;
